The engine's transition tests judge a single channel of each run, and the selector cross-fade, reset and gain-change tests run only in mono. A fade or ramp that goes wrong on the other channel, or only when two channels are processed, would therefore pass unnoticed. Each transition test should also require both channels of a stereo run to agree exactly, since they get the same signal. The three mono tests should hold for one channel and for two. The same series of target changes should also give one channel and two the same output to within 1e-6.

The tests here change targets in the middle of a signal and then judge windows of the output. The judgement is sound for the channel it looks at, but it always looks at one. The knob test measures its largest steps and its RMS on `out[0]`, the economy toggle takes its `normal` level from `out[0]`, and the host-bypass test compares only `out[1]` with the delayed input. Nothing in these tests relates one channel of a run to the other.

Three further tests never process two channels at all. The selector test builds `EngineHarness h (rate, 1, t)`, the reset test builds both of its engines with one channel, and the gain test builds `EngineHarness h (48000.0, 1)`. These cover the selector cross-fade, the fresh adoption of targets after `reset()`, and the interpolated output gain. A fault in them that needs two channels to appear has nowhere to show.

That matters because the engine does not treat stereo as mono run twice. It declares separate mono and stereo resamplers, and much of the numeric code has one path for a plain double and another for a pair of lanes. The fade counters and gain ramps are single objects, while the signal states are arrays with one entry per channel. The natural mistakes are therefore to advance a shared counter once per channel instead of once per sub-block, or to clear or swap the state of the first channel only.

The selector test shows the first mistake clearly. It expects a fade of 20 ms, which is 960 samples at 48 kHz, and it centres a window 480 samples after the change reaches the output, where the new path has a weight of about 0.5. Suppose that the counter advanced twice as fast with two channels. The fade would then be over at 480 samples, the weight would be 1, and `midway` would be about equal to `after`, well above the limit of `before + 0.75 * (after - before)`. With the present lines that engine passes, because only one channel runs. With a loop over one and two channels, the second turn fails at that limit.

The gain test gives a similar case for a single channel of a pair. The input is a constant 0.25 and the gain falls by 6 dB, so a channel that took the change at once would step by about 0.125, against the allowed 0.002. If the right channel did this while the left one was interpolated, the present test would pass, because it has no right channel. After the change, the stereo run reports that the two channels differ and names the first sample where they do.

For the stereo runs I could wrap every window check in a loop over the channels. That would repeat each measurement, and it would still accept two channels that differ slightly inside the tolerances. The harness gives a stronger condition: it copies the same signal to every channel. Two channels with the same input, targets and history must give the same floats, so one exact comparison of the whole run carries each verdict on one channel over to the other.

I write that comparison as a small helper, `channelsAgree`, which returns a `testing::AssertionResult`. The failure is then reported at the line of the test that asked, and the test can add its mode or channel count to the message. The helper uses `std::mismatch`, so the message gives the channel and the first sample that differ. This is far more useful than two printed vectors of 48000 floats. It needs `<algorithm>`, which I include directly.

Exact equality is the right demand between the two channels. The lane code is documented to give each lane the bits of the same scalar expression, and the stereo resampler is documented to be bit-exact with two mono ones. Even without those promises, both channels go through the same stereo kernel with equal inputs. A difference would mean that they were treated differently, which is exactly what the test should catch.

With one channel the helper has nothing to compare and succeeds. That is intended, because the tests that loop over `{ 1, 2 }` can then call it without a condition. Their existing windows remain as they are and still judge the mono run, so no mono coverage is lost. A `SCOPED_TRACE` in the selector and reset loops states how many channels a failing turn had, since most of their checks carry no message of their own.

The reset test gains something particular from the comparison. Its engine runs once, is reset, and then runs again with -12 dB. If `reset()` cleared only the first channel's states, the second channel would start the new run with old history and would part from the first near the beginning. The existing RMS window opens only 480 samples after the latency, so it could miss a short remainder of that kind. The whole-run comparison does not skip the start.

The block-size test indexes both results with `[0]`. Comparing the complete outputs extends the demand for identical floats to both channels, and the comment there should say so. The bypass-and-wake test probably needs only the agreement checks, on both the changed engine and the reference, because its count of differing samples already compares those two engines.

One gap remains after this. The knob, bypass and economy tests run in stereo only, and even where both channel counts run, each is judged by windows with some room in them. A ramp that ran a little faster in mono than in stereo could still pass. I therefore add a test that sends one series of changes through a mono and a stereo engine and compares the outputs sample by sample. The series is a level, a selector, the output gain, bypass on and off, and then economy mode.

Its changes are 6400 samples apart, which is 100 blocks of 64, so each arrives exactly at a block start. At 48 kHz that is about 133 ms, which leaves ample time for a 20 ms fade or ramp to finish before the next change. Here I allow a difference of 1e-6, which is 100 dB below the 0.1 input. The resamplers promise equal bits between mono and stereo and the rest of the path probably does too, but this test is about the timing and shape of transitions. A ramp at the wrong pace would exceed the limit by orders of magnitude.

I considered feeding different signals to the two channels, which would also reveal crosstalk. The harness takes one signal for all channels, so that would need another way of driving the engine, and it answers a separate question. The opening comment should explain the rule used here, so that whoever adds a transition test knows that the windows may come from one channel as long as the channels are also required to agree.

@@ -4,11 +4,15 @@
  * engine at the first block that starts at or after the chosen sample. Windows of the output are
  * then judged by their largest step, which shows clicks, by their RMS, which shows level, or by
  * exact comparison with the input or a second engine. Positions that depend on the engine's delay
- * use latencySamples(), read after the run because the economy mode changes it.
+ * use latencySamples(), read after the run because the economy mode changes it. The harness feeds
+ * every channel the same signal, so the windows are taken from one channel and channelsAgree()
+ * requires the other to hold exactly the same floats.
  */
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tarveltest;
 
@@ -23,6 +27,20 @@
     for (int i = std::max (start, 1); i < end; ++i)
         worst = std::max (worst, (double) std::abs (x[(size_t) i] - x[(size_t) i - 1]));
     return worst;
+}
+
+/** Whether every channel of a run holds the same floats as channel 0; a failure names the first
+    sample that differs. A mono run always agrees. */
+testing::AssertionResult channelsAgree (const std::vector<std::vector<float>>& out)
+{
+    for (size_t c = 1; c < out.size(); ++c)
+    {
+        const auto differing = std::mismatch (out[0].begin(), out[0].end(), out[c].begin());
+        if (differing.first != out[0].end())
+            return testing::AssertionFailure() << "channel " << c << " differs from channel 0 at sample "
+                                               << (differing.first - out[0].begin());
+    }
+    return testing::AssertionSuccess();
 }
 
 double rms (const std::vector<float>& x, int start, int length)
@@ -48,6 +66,7 @@
             if (start >= change)
                 h.targets.controls.midLevel = 1.0; // a jump of the target: +10 dB around 1 kHz
         });
+        EXPECT_TRUE (channelsAgree (out)) << (economy ? "economy" : "full");
         // the steps while the level moves stay within those of the louder steady signal after it
         const double steady = largestStep (out[0], 40000, 48000);
         // A steady sine's largest step grows with its amplitude, so the louder signal at the end
@@ -66,24 +85,30 @@
     auto t = neutralTargets();
     t.controls.midLevel = 1.0;
     t.controls.midFreq = 0; // 520 Hz peak
-    EngineHarness h (rate, 1, t);
-    const auto out = h.run (sine (3400.0, rate, 0.05, 48000), 64, [&] (int start) {
-        if (start >= change)
-            h.targets.controls.midFreq = 5; // 3.4 kHz peak: the tone gets much louder
-    });
-    const int latency = h.engine->latencySamples();
-    const double before = rms (out[0], change - 4800, 4800);
-    const double after = rms (out[0], change + 4800, 4800);
-    // The 192 samples are centred 480 samples, or 10 ms, after the change appears at the output,
-    // half of a 20 ms fade. Without the latency in the sum the window would sit too early in the
-    // fade.
-    const double midway = rms (out[0], change + latency + 480 - 96, 192); // 10 ms into the fade
-    ASSERT_GT (after, 2.0 * before);
-    // Halfway through, the level must lie in the middle half of the rise, which rules out both a
-    // fade that has hardly begun and one that is nearly over.
-    EXPECT_GT (midway, before + 0.25 * (after - before));
-    EXPECT_LT (midway, before + 0.75 * (after - before));
-    EXPECT_LE (largestStep (out[0], change, change + 2400), 1.1 * largestStep (out[0], 40000, 48000));
+    // Both channels share one fade, which must take the same time whether it serves one or two.
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        EngineHarness h (rate, channels, t);
+        const auto out = h.run (sine (3400.0, rate, 0.05, 48000), 64, [&] (int start) {
+            if (start >= change)
+                h.targets.controls.midFreq = 5; // 3.4 kHz peak: the tone gets much louder
+        });
+        EXPECT_TRUE (channelsAgree (out));
+        const int latency = h.engine->latencySamples();
+        const double before = rms (out[0], change - 4800, 4800);
+        const double after = rms (out[0], change + 4800, 4800);
+        // The 192 samples are centred 480 samples, or 10 ms, after the change appears at the
+        // output, half of a 20 ms fade. Without the latency in the sum the window would sit too
+        // early in the fade.
+        const double midway = rms (out[0], change + latency + 480 - 96, 192); // 10 ms into the fade
+        ASSERT_GT (after, 2.0 * before);
+        // Halfway through, the level must lie in the middle half of the rise, which rules out both
+        // a fade that has hardly begun and one that is nearly over.
+        EXPECT_GT (midway, before + 0.25 * (after - before));
+        EXPECT_LT (midway, before + 0.75 * (after - before));
+        EXPECT_LE (largestStep (out[0], change, change + 2400), 1.1 * largestStep (out[0], 40000, 48000));
+    }
 }
 
 TEST (EngineTransitions, HostBypassGivesTheDelayedInputAfterTheRamp)
@@ -104,6 +129,7 @@
         // 128 samples cover that wait. The 20 ms ramp adds 882 samples, so checking starts at
         // 9830.
         const int rampEnd = start + 128 + (int) (0.02 * rate);
+        EXPECT_TRUE (channelsAgree (out)) << (economy ? "economy" : "full");
         // The comparison is exact: after the ramp, bypass must return the input samples unchanged,
         // only delayed by the latency of the current mode.
         for (int i = rampEnd; i < (int) input.size(); ++i)
@@ -122,6 +148,7 @@
     EXPECT_EQ (h.engine->latencySamples(), 4);
     EXPECT_TRUE (h.engine->inEconomyMode());
 
+    EXPECT_TRUE (channelsAgree (out));
     const int fade = (int) (0.01 * rate);
     const double normal = rms (out[0], 11025, 4410);
     // The fade-out lasts 441 samples at this rate; the 32-sample window is centred on its end,
@@ -138,19 +165,25 @@
     const double rate = 48000.0;
     auto quiet = neutralTargets();
     quiet.outputGainDb = -12.0;
-    EngineHarness reference (rate, 1);
-    EngineHarness h (rate, 1);
     const auto input = sine (1000.0, rate, 0.1, 9600);
-    h.run (input); // settle with 0 dB, then reset and ask for -12 dB
-    h.engine->reset();
-    h.targets = quiet;
-    const auto out = h.run (input);
-    const auto ref = reference.run (input);
-    // The window opens just 10 ms after the latency, so a gain still gliding down from 0 dB would
-    // miss the 0.05 dB tolerance. Dividing by the reference engine's output cancels the gain that
-    // both chains share.
-    const int from = h.engine->latencySamples() + 480;
-    EXPECT_NEAR (toDb (rms (out[0], from, 960) / rms (ref[0], from, 960)), -12.0, 0.05);
+    for (const int channels : { 1, 2 })
+    {
+        SCOPED_TRACE (testing::Message() << channels << " channel(s)");
+        EngineHarness reference (rate, channels);
+        EngineHarness h (rate, channels);
+        h.run (input); // settle with 0 dB, then reset and ask for -12 dB
+        h.engine->reset();
+        h.targets = quiet;
+        const auto out = h.run (input);
+        const auto ref = reference.run (input);
+        // A reset that left old states in one channel would part the two at the start of the run.
+        EXPECT_TRUE (channelsAgree (out));
+        // The window opens just 10 ms after the latency, so a gain still gliding down from 0 dB
+        // would miss the 0.05 dB tolerance. Dividing by the reference engine's output cancels the
+        // gain that both chains share.
+        const int from = h.engine->latencySamples() + 480;
+        EXPECT_NEAR (toDb (rms (out[0], from, 960) / rms (ref[0], from, 960)), -12.0, 0.05);
+    }
 }
 
 TEST (EngineTransitions, ResultsDoNotDependOnTheBlockSize)
@@ -164,21 +197,68 @@
         EngineHarness a (48000.0, 2, t), b (48000.0, 2, t);
         a.run (input, 512); // both settle into the mode the same way
         b.run (input, 512);
-        // Blocks of 5 and of 512 must give identical floats, not merely close ones. The comparison
-        // covers the second run, once any change into economy mode is over.
-        EXPECT_EQ (a.run (input, 5)[0], b.run (input, 512)[0]) << (economy ? "economy" : "full");
+        // Blocks of 5 and of 512 must give identical floats on both channels, not merely close ones.
+        // The comparison covers the second run, once any change into economy mode is over.
+        const auto shortBlocks = a.run (input, 5);
+        const auto longBlocks = b.run (input, 512);
+        EXPECT_TRUE (channelsAgree (longBlocks)) << (economy ? "economy" : "full");
+        EXPECT_EQ (shortBlocks, longBlocks) << (economy ? "economy" : "full");
     }
 }
 
 TEST (EngineTransitions, GainChangeIsInterpolatedInsideShortBlocks)
 {
-    EngineHarness h (48000.0, 1);
     const auto input = std::vector<float> (4800, 0.25f);
-    const auto out = h.run (input, 5, [&] (int s) { h.targets.outputGainDb = s >= 2400 ? -6.0 : 0.0; });
-    // On a level of 0.25, -6 dB taken at once would be a step of about 0.125. The limit of 0.002
-    // makes the gain move a little at each sample, even across the borders of 5-sample blocks.
-    for (int i = 2401; i < 4800; ++i)
-        ASSERT_LE (std::abs (out[0][(size_t) i] - out[0][(size_t) i - 1]), 0.002) << "sample " << i;
+    for (const int channels : { 1, 2 })
+    {
+        EngineHarness h (48000.0, channels);
+        const auto out = h.run (input, 5, [&] (int s) { h.targets.outputGainDb = s >= 2400 ? -6.0 : 0.0; });
+        EXPECT_TRUE (channelsAgree (out));
+        // On a level of 0.25, -6 dB taken at once would be a step of about 0.125. The limit of 0.002
+        // makes the gain move a little at each sample, even across the borders of 5-sample blocks.
+        for (int i = 2401; i < 4800; ++i)
+            ASSERT_LE (std::abs (out[0][(size_t) i] - out[0][(size_t) i - 1]), 0.002)
+                << channels << " channel(s), sample " << i;
+    }
+}
+
+// One channel and two go through different resamplers and solvers but share the fades and ramps. A ramp
+// that ran at another pace for one of them could still pass the windows of the other tests, so here the
+// same series of changes is compared sample by sample.
+TEST (EngineTransitions, OneChannelTakesTheSameTransitionsAsTwo)
+{
+    const double rate = 48000.0;
+    const auto input = sine (1000.0, rate, 0.1, 44800);
+    const auto runWith = [&] (int channels) {
+        EngineHarness h (rate, channels);
+        // The changes are 6400 samples apart: 100 blocks, so each falls on a block start, and about
+        // 133 ms, so each transition is over before the next begins.
+        return h.run (input, 64, [&] (int s) {
+            if (s >= 6400)
+                h.targets.controls.midLevel = 1.0;
+            h.targets.controls.midFreq = s >= 12800 ? 5 : 2;
+            h.targets.outputGainDb = s >= 19200 ? -6.0 : 0.0;
+            h.targets.bypass = s >= 25600 && s < 32000;
+            h.targets.economy = s >= 38400;
+        });
+    };
+    const auto one = runWith (1);
+    const auto two = runWith (2);
+    EXPECT_TRUE (channelsAgree (two));
+
+    double worst = 0.0;
+    int worstAt = 0;
+    for (int i = 0; i < (int) input.size(); ++i)
+    {
+        const double d = std::abs (one[0][(size_t) i] - two[0][(size_t) i]);
+        if (d > worst)
+        {
+            worst = d;
+            worstAt = i;
+        }
+    }
+    // 100 dB below the input: far above rounding, far below what a mistimed ramp would leave
+    EXPECT_LE (worst, 1.0e-6) << "sample " << worstAt;
 }
 
 // A selector changed while the host-bypass ramp runs in economy mode starts a chain cross-fade that the
@@ -212,6 +292,9 @@
         const auto outReference = reference.run (input, 64, [&] (int s) {
             reference.targets.bypass = s >= bypassAt && s < resumeAt;
         });
+
+        EXPECT_TRUE (channelsAgree (outChanged));
+        EXPECT_TRUE (channelsAgree (outReference));
 
         double worst = 0.0;
         int differing = 0;
